The three table tests for the AI entry points do not say clearly which case failed. The trace of the button test omits the compose-box feature and whether the user is editing. The icon trace says only that a context exists, and the new-tab page trace omits the compose-box feature, so different rows can print the same text. Make each row's trace identify that row alone, and have the tests notice when two rows share a description. Also cover the entry-point feature being off for the icon and the new-tab page, and the compose box being off for the button.

Each of the three table tests runs its rows through a single loop, and every pass reports a failure from the same source lines. The only thing that leads from a failure back to a row is the text given to SCOPED_TRACE. That text therefore has to contain every input by which rows differ, and at present it does not.

The button test's trace prints the state, three of the platform's conditions and the page's spec. It says nothing about user_input_in_progress or composebox_feature. The row that uses Editing() has an empty Platform, so its trace reads pref true, eligible true, feature true and the page address. A row in the same state that shows the same page without editing prints exactly the same text, although it expects the opposite result.

The new-tab page test has the same fault. Its trace consists of the state, eligible and the tool chips preference. The row with composebox_feature set to false prints "eligible true, tool chips visible true", which is also what a row with default conditions and visible chips prints in that state. Someone reading a mismatch of the dictionaries has to work out from the values which of the two rows produced it.

The icon test's trace reduces the context to whether the pointer is null, so &web and &editing both appear as "context true". It also omits entry_point_feature. If I add a row that turns this feature off, with &web and the icon visible before, its trace equals that of the &editing row character for character. The gap in the trace and the gap in coverage thus meet at this point.

I want the conditions described in one place instead of having three hand-written selections of them. An overload of ToString() for Platform writes all four fields, and an overload for LocationBarContext writes the page and whether it is being edited. The file already turns ConfigState into trace text through ToString(), so overloads fit its style, and the three loops only combine the results.

The smaller alternative is to append the missing field to each of the three message chains. That would cure the present collisions, but each chain would still be its author's choice of what matters. The next condition added to Platform would have to be remembered in three places, and forgetting one produces no failure at all. A shared description leaves one place to update, and its comment says so.

I also considered using the row's index as the trace. An index is unique without any effort, but it makes the reader count entries in the table, and it changes its meaning whenever a row is inserted above. A description in words says what was being tested, and this is what one wants to read first when a check fails.

A better description alone does not stop the fault from coming back, so the loops check it. Each test keeps a std::set of the names used so far and expects insert() to report a new element. A row whose name repeats an earlier one then fails the test and prints the name. I use EXPECT_TRUE and not ASSERT_TRUE, because a duplicate name is no reason to skip the checks of the remaining rows.

The compose-box row now reads "button pref on, service eligible, entry-point feature on, compose-box feature off", followed by the visible tool chips. A row with default conditions has "compose-box feature on" in the same position, so the two names differ. Likewise the &editing row of the icon test ends its page description with "being edited", whereas a row with &web says "not edited".

Some inputs need care in the text. A GURL() has no valid spec, and printing it would leave an empty space after the word "page", so the description writes "(no valid URL)" instead. The icon's context may be null, so the loop tests the pointer before dereferencing it and writes "no context" otherwise. The in_browser_window and visible_before fields stay in the name, because the last icon rows with a null context are told apart by visible_before alone.

With names that can show every condition, I can fill the coverage that was missing. For the icon, a row turns entry_point_feature off with AI mode allowed, the page context present and the icon visible before, and it expects the icon to be hidden. The button's eligibility test requires this feature, and the icon relies on that test. Starting from visible means that an Update() that does nothing would fail the row.

For the new-tab page, the platform counts a profile as eligible for AI mode only when the entry-point feature is enabled and the service agrees. Turning the feature off should therefore give the dictionary of an ineligible profile: the compose entry point, compose box, deep search, image creation and action chips are false, while the context menu and the tab previews stay true. Since actionChipsEnabled is false there, the existing histogram check also applies to this row and expects one sample.

For the button, the useful case is a condition that must not matter. Its eligibility depends on the preference, the eligibility service, the entry-point feature and the location bar's context, not on kNtpComposebox. A row with composebox_feature off on the ordinary web page therefore expects true. It would catch a button that had wrongly been tied to the new-tab page's compose box, and its name differs from the default row in that one condition.

Existing expectations keep their values, and the loops still call TearDown(), SetUp() and ProfileIn() in the same order for each row. The comment above the new-tab page loop counts the rows with AI mode allowed, so the count goes from four to five. The rest of that comment still holds, because the new row also leaves the context menu on and turns the chips off for lack of eligibility. The one new dependency is the standard <set> header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
   bool entry_point_feature = true;
   bool composebox_feature = true;
 };
+
+// Names the platform's conditions in SCOPED_TRACE output. All four are written, even where the
+// code under test does not read one of them, so that a row which changes a condition always has a
+// name that says so. A condition added to Platform belongs here too.
+std::string ToString(const Platform& platform) {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  return std::string("button pref ") + on_off(platform.show_button_pref) +
+         ", service " + (platform.eligible ? "eligible" : "not eligible") +
+         ", entry-point feature " + on_off(platform.entry_point_feature) +
+         ", compose-box feature " + on_off(platform.composebox_feature);
+}
+
+// Names what the location bar shows. The page alone would not do: two contexts can show the same
+// page and differ in the input in progress.
+std::string ToString(const LocationBarContext& context) {
+  const GURL& url = context.current_url;
+  return "page " + (url.is_valid() ? url.spec() : "(no valid URL)") +
+         (context.user_input_in_progress ? ", being edited" : ", not edited");
+}
 
 // The table tests call TearDown() and SetUp() at the top of each pass, so that the preferences,
 // factories and features of one case do not carry over to the next. The framework's own SetUp()
@@ -227,6 +247,11 @@
        {.entry_point_feature = false},
        LocationBarContext::ShowingPage(kWebPage),
        false},
+      // The next row's condition is the new-tab page's alone: the button stays.
+      {ConfigState::kAiAllowed,
+       {.composebox_feature = false},
+       LocationBarContext::ShowingPage(kWebPage),
+       true},
       {ConfigState::kAiAllowed, {}, Editing(), false},
       {ConfigState::kAiAllowed,
        {},
@@ -237,13 +262,14 @@
        LocationBarContext::ShowingPage(GURL()),
        false},
   };
+  // Each pass reports its failures from the same lines, so the name alone leads to the row. Two
+  // rows with one name fail the test.
+  std::set<std::string> names;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << ToString(c.state) << ", pref "
-                 << c.platform.show_button_pref << ", eligible "
-                 << c.platform.eligible << ", feature "
-                 << c.platform.entry_point_feature << ", page "
-                 << c.context.current_url.spec());
+    const std::string name = std::string(ToString(c.state)) + ", " +
+                             ToString(c.platform) + ", " + ToString(c.context);
+    EXPECT_TRUE(names.insert(name).second) << "Two cases named: " << name;
+    SCOPED_TRACE(name);
     TearDown();
     SetUp();
     // Taking the row with eligible = false: ProfileIn() allows AI mode, installs the refusing
@@ -305,18 +331,28 @@
        true,
        false},
       {ConfigState::kAiAllowed, {.eligible = false}, true, &web, true, false},
+      {ConfigState::kAiAllowed,
+       {.entry_point_feature = false},
+       true,
+       &web,
+       true,
+       false},
       {ConfigState::kAiAllowed, {}, true, &editing, true, false},
       // No location-bar context: unchanged.
       {ConfigState::kAiAllowed, {}, true, nullptr, true, true},
       {ConfigState::kAiAllowed, {}, true, nullptr, false, false},
   };
+  // As in the button's table, a name must belong to one row. The context is described and not just
+  // reported as present, since the rows use two different ones.
+  std::set<std::string> names;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << ToString(c.state) << ", pref "
-                 << c.platform.show_button_pref << ", eligible "
-                 << c.platform.eligible << ", in window " << c.in_browser_window
-                 << ", context " << (c.context != nullptr)
-                 << ", visible before " << c.visible_before);
+    const std::string name =
+        std::string(ToString(c.state)) + ", " + ToString(c.platform) +
+        (c.in_browser_window ? ", in a window, " : ", in no window, ") +
+        (c.context ? ToString(*c.context) : "no context") +
+        (c.visible_before ? ", visible before" : ", hidden before");
+    EXPECT_TRUE(names.insert(name).second) << "Two cases named: " << name;
+    SCOPED_TRACE(name);
     TearDown();
     SetUp();
     Profile* profile = ProfileIn(c.state, c.platform);
@@ -407,14 +443,24 @@
        {.composebox_feature = false},
        true,
        NewTabPageValues(true, false, true, true, false, false, false, true)},
+      // Without the entry-point feature the profile is not eligible for AI
+      // mode, whatever its service answers.
+      {ConfigState::kAiAllowed,
+       {.entry_point_feature = false},
+       true,
+       NewTabPageValues(false, false, true, true, false, false, false, false)},
   };
-  // The four rows with AI mode allowed separate the conditions. Deep search and image creation go
+  // The five rows with AI mode allowed separate the conditions. Deep search and image creation go
   // with the compose box; the action chips need eligibility and their preference but not the
   // compose box; the context menu stays on throughout.
+  std::set<std::string> names;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << ToString(c.state) << ", eligible " << c.platform.eligible
-                 << ", tool chips visible " << c.tool_chips_visible);
+    const std::string name =
+        std::string(ToString(c.state)) + ", " + ToString(c.platform) +
+        (c.tool_chips_visible ? ", tool chips visible" : ", tool chips hidden");
+    // A name must belong to one row here too.
+    EXPECT_TRUE(names.insert(name).second) << "Two cases named: " << name;
+    SCOPED_TRACE(name);
     TearDown();
     SetUp();
     Profile* profile = ProfileIn(c.state, c.platform);
